When the new folder lies on another file system than the bundle, the install role copies it beside the bundle without knowing whether it fits. On a nearly full disk it writes until the disk is full, then reports only the bare system error. A socket, pipe or device in the folder fails just as vaguely. Before copying, the role should refuse a folder that needs more than the reported free space, giving the bytes needed and free, and name any entry that cannot be installed. These count as failed installs, and the new folder stays for another try.

The role first tries to bring the new folder into the work folder with `renameat`, and only when that fails with `EXDEV` does it fall back to `fs::copy`. The existing comment says that the temporary folder is often on another file system, so this fallback is an ordinary route. A rename needs practically no space, whereas the copy needs room for a second complete bundle while the old one is still in place. Nothing in the branch asks whether that room exists.

The consequence shows when the disk is nearly full. `fs::copy` writes file after file until a write fails, and by then the role has used up the last free space on the file system that holds the bundle. `fail` then removes the work folder, so the space comes back, but other programs on that file system may meet a full disk in the meantime. The message is the fixed prefix plus the system error, which does not tell the user how much to free.

Take a new folder holding one file of 209,715,200 bytes, with 52,428,800 bytes free beside the bundle. Today the copy writes roughly the first quarter of the file, fails, and reports "the new folder cannot be copied beside the bundle: " followed by the description of os error 28. With the new lines the tree is measured at 209,719,296 bytes, which is the file plus one block of 4096 for the top folder. That exceeds the free space, so `fs::copy` is not called and the message carries both numbers.

The parts for this are already within reach. `run_install_role` receives a `platform::disk&`, whose `free_space` gives the bytes available on the file system of a path, and `not_enough_space` words the shortage for the updater. Using both keeps the wording the same as elsewhere in the updater, and a test can substitute its own free space. I keep the prefix about copying beside the bundle in front, so the reader still learns which step failed.

The measure has to describe the copy, not the source. I therefore use `st_size` and not the blocks that the source occupies, because a sparse file may well be written out in full. For the same reason a file with two hard links counts twice, since `fs::copy` makes two separate files of it. Each file is rounded up to whole blocks of 4096 bytes, so a file of 10 bytes counts as 4096 and an empty one as 0.

Folders and links count as one block each. I do not take `st_size` for folders, because file systems disagree about what it means there, and some could report a figure that has nothing to do with the copy. A folder with a great many entries may need more than one block, so the sum is an estimate. It is close enough to catch a bundle that clearly does not fit, and the error from `fs::copy` remains for the narrow cases.

Measuring means visiting every entry, and this walk can also give a better answer for sockets, pipes and devices. `take_over_tree` already refuses them with a message that names the entry, but a copied folder probably never gets that far with one, because `fs::copy` reports an error for such a file itself. For a pipe at `/tmp/new/ctl`, the user sees today only the prefix and a general error description. The walk now returns the same sentence as `take_over_tree`, with that path in it, so I move the sentence into `other_kind` and use it in both places.

The check belongs inside the `EXDEV` branch and not in front of the rename. A folder on the same file system as the bundle already occupies its space, and demanding as much again would refuse installs that work today. For the same reason I do not put it into the argument check. Whether a copy is needed is only known once `renameat` has answered, and comparing device numbers beforehand would merely guess at that answer.

I considered replacing `fs::copy` with a loop of my own that counts bytes as it goes. That would still write to the disk before finding out that the tree does not fit, and it would have to reproduce how the library treats links and permission bits. The call therefore stays as it is, with the same options, and moves into `copy_tree`, where the measurement precedes it. That also leaves `run_install_role` with a single failure to report for the whole fallback.

Free space can change between the check and the end of the copy, for example when another process writes to the same disk. If `fs::copy` ends with `ENOSPC`, I remove the partial copy first and then ask for the free space again, because otherwise the figure would be reduced by our own unfinished files. If the tree no longer fits, the user gets the message with the two numbers. If it seems to fit after all, the system error is reported as it is today.

`free_space` itself can fail, and I do not want that to end the install. Not knowing the free space does not show that the copy is too large, and today such an install goes ahead. `check_room` therefore refuses only when it has a number and that number is smaller than what is needed. A tree that needs exactly the free bytes is let through, because the comparison is strict.

One outcome becomes stricter. `free_space` counts what an unprivileged user may still write, while the role normally runs with administrator rights and could go on into the blocks that a file system reserves for root. A copy that succeeds today only by using that reserve is refused from now on. I think this is right, because an update should not spend the reserve, and the message says how much space is missing.

The refusal comes after the work folder has been made, so it goes through `fail`, which removes that folder, and `install_role_main` reports it with status 1. Status 2 stays reserved for refused arguments. Since `copy_tree` only reads the source, the new folder is still complete where the caller put it, and the caller can try again after freeing space. I record both points in the comments, because the present comment speaks only of a folder that was moved and is then lost.

A test needs the new folder on another file system than the bundle, since otherwise the rename succeeds and the new lines are not reached. With a `disk` that reports one byte less than the measured size, the install should fail with the text of `not_enough_space`, leave both the bundle and the new folder untouched, and leave no work folder behind. With exactly the measured size it should succeed, and likewise when `free_space` returns an error. A pipe in the new folder should produce a message that contains the pipe's path.

@@ -2,9 +2,10 @@
  * Replaces an installed bundle by an unpacked folder in a separate process, started with a command
  * line that install_role_command builds and is_install_role recognises. install_role_main first
  * has the two paths checked, which changes nothing on the disk, and only then runs the swap.
- * run_install_role moves the new folder into a work folder beside the bundle, gives the whole tree
- * the bundle's owner and hands it to swap_durably. Errors travel up as text and end as one line on
- * stderr with an exit status.
+ * run_install_role moves the new folder into a work folder beside the bundle, or copies it there
+ * when it lies on another file system and the copy fits, gives the whole tree the bundle's owner and
+ * hands it to swap_durably. Errors travel up as text and end as one line on stderr with an exit
+ * status.
  */
 #include "services/updater/install_role.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,11 @@
   if (::fchmodat(AT_FDCWD, p.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
     return std::unexpected("`" + p.string() + "`: " + os_error(errno));
   return {};
+}
+
+// The refusal of a socket, a pipe or a device, none of which belongs in a release.
+auto other_kind(const fs::path& p) -> std::unexpected<std::string> {
+  return std::unexpected("the entry `" + p.string() + "` of the new folder is neither a file, a folder nor a link");
 }
 
 // Every entry of the tree at `top` has the owner of `top`; then each gets
@@ -109,14 +116,69 @@
     // Changing the owner acts on the file, not on its name: a hard link to another user's file
     // would hand that file over, hence the refusal.
     if (st.st_uid != former) return foreign(it->path());
-    // Sockets, pipes and devices end the install here.
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-      return std::unexpected("the entry `" + it->path().string() +
-                             "` of the new folder is neither a file, a folder nor a link");
+    // Sockets, pipes and devices end the install here, or already in copied_size when the new
+    // folder has to be copied.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return other_kind(it->path());
     if (auto taken = take_over(it->path(), st, uid, gid); !taken) return taken;
   }
   if (ec) return std::unexpected("the new folder cannot be read: " + os_error(ec.value()));
   return {};
+}
+
+// The unit in which copied_size counts: the usual block of a Linux file system.
+constexpr std::uint64_t k_copy_block = 4096;
+
+// About how many bytes a copy of the tree at `top` takes up, the top folder included. What counts
+// is the copy and not the source: a sparse file may be written out in full, and each name of a
+// hard-linked file becomes a file of its own. Fails on an entry that cannot be installed.
+auto copied_size(const fs::path& top) -> std::expected<std::uint64_t, std::string> {
+  std::uint64_t blocks = 1;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0)
+      return std::unexpected("`" + it->path().string() + "`: " + os_error(errno));
+    if (S_ISREG(st.st_mode)) {
+      blocks += (static_cast<std::uint64_t>(st.st_size) + k_copy_block - 1) / k_copy_block;
+    } else if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+      // The size that a folder reports means something else on each file system, so it is not used.
+      blocks += 1;
+    } else {
+      return other_kind(it->path());
+    }
+  }
+  if (ec) return std::unexpected(os_error(ec.value()));
+  return blocks * k_copy_block;
+}
+
+// Refuses `needed` bytes that exceed the free space on the file system of `folder`. Free space that
+// cannot be read refuses nothing: the copy then finds out by itself.
+auto check_room(const fs::path& folder, std::uint64_t needed, platform::disk& disk)
+    -> std::expected<void, std::string> {
+  const auto available = disk.free_space(folder);
+  if (available && *available < needed) return std::unexpected(not_enough_space(needed, *available));
+  return {};
+}
+
+// Copies the tree at `fresh` to the new name `staged`, with links copied as links, after checking
+// that it fits there. On failure part of the copy may be left at `staged`.
+auto copy_tree(const fs::path& fresh, const fs::path& staged, platform::disk& disk)
+    -> std::expected<void, std::string> {
+  const auto needed = copied_size(fresh);
+  if (!needed) return std::unexpected(needed.error());
+  const auto folder = staged.parent_path();
+  if (auto room = check_room(folder, *needed, disk); !room) return room;
+  std::error_code ec;
+  fs::copy(fresh, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) return {};
+  if (ec.value() == ENOSPC) {
+    // Something else took the space meanwhile. The partial copy goes first, so that the free space
+    // in the message is not reduced by it.
+    (void)remove_tree(staged);
+    if (auto room = check_room(folder, *needed, disk); !room) return room;
+  }
+  return std::unexpected(os_error(ec.value()));
 }
 
 }  // namespace
@@ -166,7 +228,8 @@
   auto work = make_work_folder(paths.bundle, disk);
   if (!work) return std::unexpected(work.error());
   // Once the new folder has been moved into the work folder, a failure removes it too, so the
-  // caller cannot try again with the same folder.
+  // caller cannot try again with the same folder. A folder that had to be copied is still where it
+  // was, so after a lack of space the caller can.
   const auto fail = [&](std::string message) -> std::expected<void, std::string> {
     (void)remove_tree(work->path);
     return std::unexpected(std::move(message));
@@ -179,12 +242,11 @@
   const auto staged = work->path / "bundle";
   if (::renameat(AT_FDCWD, paths.fresh.c_str(), work->fd(), "bundle") != 0) {
     // A rename cannot cross file systems, and the temporary folder is often on another one; only
-    // then is the tree copied, with links copied as links. The original stays for the caller to
-    // remove.
+    // then is the tree copied, and only then does it need space of its own beside the old bundle.
+    // The original stays for the caller to remove.
     if (errno != EXDEV) return fail("the new folder cannot be moved beside the bundle: " + os_error(errno));
-    std::error_code ec;
-    fs::copy(paths.fresh, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return fail("the new folder cannot be copied beside the bundle: " + os_error(ec.value()));
+    if (auto copied = copy_tree(paths.fresh, staged, disk); !copied)
+      return fail("the new folder cannot be copied beside the bundle: " + copied.error());
   }
   // Opened after the folder is in place, so that swap_durably can check that the name still means
   // this folder.
@@ -205,7 +267,8 @@
 }
 
 // Exit status 2 means that the arguments were refused and nothing was changed, 1 that the install
-// itself failed, and 0 that the bundle was replaced.
+// itself failed, and 0 that the bundle was replaced. A new folder that does not fit beside the
+// bundle gives 1, since the need for a copy shows only once the install has begun.
 auto install_role_main(const std::vector<std::string>& arguments) -> int {
   const auto report = [](const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", std::string(k_install_role.substr(2)).c_str(), message.c_str());
